The gear tests pin most of the main loop's rules on a single gear. The render guard table never tries the title gear with an event waiting, and never tries either menu gear when no frame is asked for. The install test reads one handler per gear, and the late-tick and close tests do not choose a gear at all. A regression in one gear could pass unnoticed. Check the render guard, installation, closing and the end-of-frame rate measurement on the game, level-select and title gears, and late ticks on the game and level-select gears. Also cover an event queued behind the close event.

A gear is a set of handlers in the engine record, and the loop should treat the game, level-select and title gears alike except where a gear differs on purpose. The present tests do not reflect that. Most of them prove a rule on one gear and leave the reader to assume that it holds for the others.

The render guard table is the clearest case. It has seven rows: four for `GameGear_Render`, two for `LevelSelectGear_Render` and one for `TitleGear_Render`. The title row covers only a frame asked for inside a tick. Nothing checks that the title gear gives way to a waiting event, and both menu gears are only ever called with `redraw` set to true.

Take the title gear with `redraw` true, `inTick` false and a key event in the queue. Under the present table no row has this combination, so a title gear that drew over the waiting event would still pass all seven rows. With the new table, the situation named "frame asked, event waiting" runs on the title gear as well. It expects `state.frames` to be 0 and `state.redraw` to stay true.

There are three boolean inputs, so there are eight situations. I write all eight as literal rows with two expected results, `gameDraws` and `menuDraws`. The two columns differ in exactly one row: a frame asked for inside a tick with an empty queue, where the game gear holds back and the menu gears draw. I could compute the expectation from the three flags instead, but then the test would restate the guard's condition and could repeat its mistake. Literal rows are easier to review, and the seven present cases all remain among the 24 combinations.

The present loop judges drawing by the frame count and the `redraw` flag. `FrameGrabHook` is a useful second witness, because every gear calls it just before the buffer flip. I count those calls and expect one for a drawn frame and none otherwise. This catches a gear that updates the counter without reaching the flip. The hook is a global, so I save the previous value and put it back after the loop.

Running several gears in one test needs a clean start each time. `UseGear` clears the loop state, resets `inTick` and `quit`, flushes the queue and then installs the gear. The flush comes before the install and before the test queues anything, so one case cannot leave an event that holds back the next case's frame. This also replaces the flush at the end of each present render guard case.

The reset of `quit` matters most in the close test. `RunMainLoop` sets the flag and nothing in the test clears it, so a second run would start with the flag already set. Its result would then depend on whether the loop checks the flag before its first iteration. Clearing it makes each run start like the first one.

The present close test queues only the close event, with `redraw` true, and expects one frame. I keep that and run it on each gear. I also add a variant with an `ALLEGRO_EVENT_KEY_CHAR` queued behind the close event. In that variant the closing iteration finds an event waiting, so the guard must draw nothing: `state.frames` is 0 and `redraw` stays true. The loop must still stop, and the key event must still be in the queue afterwards. That pins down that closing ends the loop after its own iteration rather than after the queue has drained.

The late-tick test queues two timer events without installing a gear, so it runs on whatever handlers the fixture left in the record. I now install the game gear and then the level-select gear and run the same two iterations on each. The first iteration must leave `redraw` set with no frame, and the second must draw once. I leave the title gear out here, because whether its tick can run in this fixture, which starts only part of the engine, still has to be checked. The rules that I check on it need only its event and render handlers.

The install test reads `tickHandler` after the level-select install and `renderHandler` after the title install. An install that forgot the level-select render handler would pass. I compare both handlers for each gear, and I also check `IsGameGearRunning` and `IsLevelSelectGearRunning`, which the rest of the program uses to ask which gear is active. Both must be false under the title gear. The title gear comes last in the loop, so the null-handler check that follows still starts from the title gear, as it does today. I include `core/EngineServices.h` directly because the test now uses these two queries.

The frame-rate arithmetic already has exact cases with the time passed in, but those say nothing about whether each gear's frame runs the counter over a full window. I add a test that sets 100 frames and a `lastFpsTime` two seconds before Allegro's current time, and then renders once. Since at least two seconds have passed, the measured rate is above 0 and at most 50. The count restarts at 1 and `lastFpsTime` equals `now`. I use an upper bound because the real clock moves between the setup and the measurement, so an exact value would be fragile. Nothing in the test sleeps.

No test expects more than one drawn frame from a cleared state. The counter restarts at 1 when a second has passed, so a count of two frames could depend on when the test runs. With a single drawn frame the count is 1 in both situations: it either rises from 0 or restarts at 1.

One alternative is a parameterised test suite with a gear as its parameter. That would rename the present tests and split the two-column table across instances. A small table of gears with plain loops fits better, since this code already loops over cases. `SCOPED_TRACE` names the gear, and where needed the situation, so a failure inside a nested loop still says which combination broke.

@@ -3,11 +3,14 @@
  * events reach the controls, how the frame rate is measured and how handlers are installed or fall
  * back. GearTest sits on a display with a real event queue fed only by its own user event source,
  * so the loop and the render guard see exactly what a test queues. Most of its tests call the loop
- * pieces directly on a LoopState. GameGearTest boots the whole game and steps it with Tick, Frame
+ * pieces directly on a LoopState. Rules that several gears share are checked on one gear after
+ * another, each installed by UseGear on a cleared loop.
+ * GameGearTest boots the whole game and steps it with Tick, Frame
  * and input helpers, so its checks cover boot, ticks and drawn frames together.
  */
 #include "audio/RecordingAudioDevice.h"
 #include "core/ControlManager.h"
+#include "core/EngineServices.h"
 #include "core/OptionsManager.h"
 #include "engine/EngineRecord.h"
 #include "engine/Gears.h"
@@ -38,6 +41,21 @@
     return event;
 }
 
+// One gear as the tests run it: its install function and the tick and render handlers that the
+// install puts into the engine record.
+struct GearUnderTest
+{
+    const char* name;
+    void (*install)();
+    GearHandler tick;
+    GearHandler render;
+};
+
+const GearUnderTest kGameGear = {"game", GameGear_Install, GameGear_Timer, GameGear_Render};
+const GearUnderTest kLevelSelectGear = {"level select", LevelSelectGear_Install, LevelSelectGear_Timer,
+                                        LevelSelectGear_Render};
+const GearUnderTest kTitleGear = {"title", TitleGear_Install, TitleGear_Timer, TitleGear_Render};
+
 // Gear tests own a real event queue fed from a user event source, so the
 // render guard sees exactly the events a test queues.
 class GearTest : public DisplayTest
@@ -68,6 +86,18 @@
         DisplayTest::TearDown();
     }
 
+    // Installs the gear on a cleared loop: no frame asked for or counted, no tick running, no quit
+    // and no event waiting. One test can so run the same steps on several gears.
+    void UseGear(const GearUnderTest& gear)
+    {
+        EngineRecord* e = GetEngineRecord();
+        ClearLoopState(&state);
+        e->inTick = false;
+        e->quit = false;
+        al_flush_event_queue(e->eventQueue);
+        gear.install();
+    }
+
     // Events go through the user source into the engine's queue. That is how the loop and the
     // render guard find an event waiting.
     void Queue(unsigned type)
@@ -106,14 +136,19 @@
 // clears redraw.
 TEST_F(GearTest, LateTicksAllRunBeforeTheNextFrame)
 {
-    Queue(ALLEGRO_EVENT_TIMER);
-    Queue(ALLEGRO_EVENT_TIMER);
-    RunLoopIteration(&state);
-    EXPECT_EQ(state.frames, 0) << "a tick with another event waiting must not draw";
-    EXPECT_TRUE(state.redraw);
-    RunLoopIteration(&state);
-    EXPECT_EQ(state.frames, 1);
-    EXPECT_FALSE(state.redraw);
+    for (const GearUnderTest& gear : {kGameGear, kLevelSelectGear})
+    {
+        SCOPED_TRACE(gear.name);
+        UseGear(gear);
+        Queue(ALLEGRO_EVENT_TIMER);
+        Queue(ALLEGRO_EVENT_TIMER);
+        RunLoopIteration(&state);
+        EXPECT_EQ(state.frames, 0) << "a tick with another event waiting must not draw";
+        EXPECT_TRUE(state.redraw);
+        RunLoopIteration(&state);
+        EXPECT_EQ(state.frames, 1);
+        EXPECT_FALSE(state.redraw);
+    }
 }
 
 // The game gear draws only when redraw is set, no tick is running and no event is waiting. The
@@ -126,52 +161,82 @@
         bool redraw;
         bool inTick;
         bool eventWaiting;
-        GearHandler render;
-        bool draws;
+        bool gameDraws;
+        bool menuDraws;  // the level-select and title gears alike
     } cases[] = {
-        {"game frame", true, false, false, GameGear_Render, true},
-        {"no tick asked", false, false, false, GameGear_Render, false},
-        {"event waiting", true, false, true, GameGear_Render, false},
-        {"inside a tick", true, true, false, GameGear_Render, false},
-        {"menu ignores inTick", true, true, false, LevelSelectGear_Render, true},
-        {"menu with event waiting", true, false, true, LevelSelectGear_Render, false},
-        {"title ignores inTick", true, true, false, TitleGear_Render, true},
+        {"frame asked", true, false, false, true, true},
+        {"frame asked inside a tick", true, true, false, false, true},
+        {"frame asked, event waiting", true, false, true, false, false},
+        {"frame asked inside a tick, event waiting", true, true, true, false, false},
+        {"nothing asked", false, false, false, false, false},
+        {"nothing asked inside a tick", false, true, false, false, false},
+        {"nothing asked, event waiting", false, false, true, false, false},
+        {"nothing asked inside a tick, event waiting", false, true, true, false, false},
     };
-    for (const Case& c : cases)
-    {
-        ClearLoopState(&state);
-        state.redraw = c.redraw;
-        GetEngineRecord()->inTick = c.inTick;
-        if (c.eventWaiting) Queue(ALLEGRO_EVENT_KEY_CHAR);
-        c.render(&state);
-        EXPECT_EQ(state.frames, c.draws ? 1 : 0) << c.what;
-        // Redraw is cleared exactly when a frame was drawn, and left as it was otherwise.
-        EXPECT_EQ(state.redraw, c.redraw && !c.draws) << c.what;
-        // Removes the waiting key event so it does not count as waiting in the next case.
-        al_flush_event_queue(GetEngineRecord()->eventQueue);
-    }
+    // A drawn frame calls the hook once, just before its flip. Counting the calls catches a gear
+    // that counts a frame it never finished.
+    static int grabs;
+    FrameGrabHookFunc hookBefore = FrameGrabHook;
+    FrameGrabHook = [] { grabs++; };
+    for (const GearUnderTest& gear : {kGameGear, kLevelSelectGear, kTitleGear})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(gear.name) + ": " + c.what);
+            UseGear(gear);
+            state.redraw = c.redraw;
+            GetEngineRecord()->inTick = c.inTick;
+            if (c.eventWaiting) Queue(ALLEGRO_EVENT_KEY_CHAR);
+            grabs = 0;
+            gear.render(&state);
+            bool draws = gear.render == GameGear_Render ? c.gameDraws : c.menuDraws;
+            EXPECT_EQ(state.frames, draws ? 1 : 0);
+            EXPECT_EQ(grabs, draws ? 1 : 0);
+            // Redraw is cleared exactly when a frame was drawn, and left as it was otherwise.
+            EXPECT_EQ(state.redraw, c.redraw && !draws);
+        }
+    }
+    FrameGrabHook = hookBefore;
     // inTick lives on the shared engine record, so it is put back for the tests that follow.
     GetEngineRecord()->inTick = false;
 }
 
 // With redraw set, the iteration that handles the close event still renders once the queue is
-// empty; only then does the loop stop.
+// empty; only then does the loop stop. An event queued behind the close event holds that frame
+// back and is still waiting once the loop has stopped.
 TEST_F(GearTest, CloseEventEndsTheLoopAfterItsIteration)
 {
-    Queue(ALLEGRO_EVENT_DISPLAY_CLOSE);
-    state.redraw = true;
-    RunMainLoop(&state);
-    EXPECT_TRUE(GetEngineRecord()->quit);
-    EXPECT_EQ(state.frames, 1) << "the closing iteration still renders";
+    for (const GearUnderTest& gear : {kGameGear, kLevelSelectGear, kTitleGear})
+    {
+        for (bool eventBehind : {false, true})
+        {
+            SCOPED_TRACE(std::string(gear.name) + (eventBehind ? ": event behind" : ": close alone"));
+            UseGear(gear);
+            Queue(ALLEGRO_EVENT_DISPLAY_CLOSE);
+            if (eventBehind) Queue(ALLEGRO_EVENT_KEY_CHAR);
+            state.redraw = true;
+            RunMainLoop(&state);
+            EXPECT_TRUE(GetEngineRecord()->quit);
+            EXPECT_EQ(state.frames, eventBehind ? 0 : 1) << "the closing iteration still runs the render handler";
+            EXPECT_EQ(state.redraw, eventBehind);
+            EXPECT_EQ(al_is_event_queue_empty(GetEngineRecord()->eventQueue), !eventBehind);
+        }
+    }
 }
 
 TEST_F(GearTest, InstallingGearsAndNullHandlersFallBack)
 {
     EngineRecord* e = GetEngineRecord();
-    LevelSelectGear_Install();
-    EXPECT_EQ(e->tickHandler, LevelSelectGear_Timer);
-    TitleGear_Install();
-    EXPECT_EQ(e->renderHandler, TitleGear_Render);
+    // The title gear comes last, so the fallback below starts from a gear other than the game's.
+    for (const GearUnderTest& gear : {kLevelSelectGear, kGameGear, kTitleGear})
+    {
+        SCOPED_TRACE(gear.name);
+        gear.install();
+        EXPECT_EQ(e->tickHandler, gear.tick);
+        EXPECT_EQ(e->renderHandler, gear.render);
+        EXPECT_EQ(IsGameGearRunning(), gear.tick == GameGear_Timer);
+        EXPECT_EQ(IsLevelSelectGearRunning(), gear.tick == LevelSelectGear_Timer);
+    }
     // With both handlers null, the next loop event installs the game gear's event and render
     // handlers in their place.
     e->eventHandler = nullptr;
@@ -181,6 +246,28 @@
     EXPECT_EQ(e->renderHandler, GameGear_Render);
     GameGear_Install();
     EXPECT_EQ(e->tickHandler, GameGear_Timer);
+}
+
+// Every gear's frame ends in the frame-rate counter, here on Allegro's own clock. With 100 frames
+// counted since two seconds ago, the drawn frame measures at most 50 frames a second, restarts the
+// count at 1 and starts the next second at the time it stored.
+TEST_F(GearTest, EachGearsFrameMeasuresTheFrameRate)
+{
+    EngineRecord* e = GetEngineRecord();
+    for (const GearUnderTest& gear : {kGameGear, kLevelSelectGear, kTitleGear})
+    {
+        SCOPED_TRACE(gear.name);
+        UseGear(gear);
+        e->measuredFps = 0.0f;
+        state.redraw = true;
+        state.frames = 100;
+        state.lastFpsTime = al_get_time() - 2.0;
+        gear.render(&state);
+        EXPECT_GT(e->measuredFps, 0.0f);
+        EXPECT_LE(e->measuredFps, 50.0f);
+        EXPECT_EQ(state.frames, 1);
+        EXPECT_EQ(state.lastFpsTime, state.now);
+    }
 }
 
 // Each case starts 100 seconds in and calls at 100 plus the elapsed time. Below one second the
